The editor benchmark times saving 1,000 new lines, but it has no figure for the other common save: reopening a stored order, changing quantities and saving it again. That path updates existing lines, so a slowdown there would go unnoticed today. Report the time to save the 1,000-line order again after the quantity of every line has changed, next to the table model's row-by-row way of doing it. With --quick, skip that slow comparison. The benchmark should fail with a clear message if the changed quantities do not all reach the file.

The description at the top of the benchmark promises three things: opening a 1,000-line order, saving 1,000 new lines, and the amount in words. Of the two kinds of save, only the one for a new order is covered. In the results table that is the row labelled "editor: save %1 new lines", and its note compares one transaction with one autocommitted INSERT per row. Nothing there measures an UPDATE.

That gap matters because the two saves do different work. `orders::saveOrder` inserts added lines with ids assigned inside the transaction, while stored lines are updated. When it is given `linesAtOpen`, it also refuses to save if the stored lines have changed since the editor read them. A new order has no stored lines to compare, so a regression in the comparison or in the updates would leave the existing row unchanged.

The big order is already in the work copy, so I can open it, change it and save it under its own number. This suits the operation better than generating another order, because the data costs nothing extra. It does change the stored lines, however, so it has to come after the measurements that open the order. I therefore call the new function `benchSaveAgain` after the row for new lines has been added.

Each timed run needs a real change in every line. If I set the same quantity each time, the second run would open an order that already holds it, and a save that skips unchanged lines would have almost nothing to do. I alternate between 10 and 11 by computing `21 - quantity` before each save. Neither value occurs among the generated quantities, which are 1 to 7, so the first run changes every line too.

With five runs, the editor saves 10, 11, 10, 11 and 10, and the comparison then writes 11. Take a line with quantity 2 and price 20.5, whose sum is 41. Under the present code no row of the results ever involves changing that line. Under the new code it is stored with quantity 10 after the editor's last save, and the table model then writes quantity 11 and sum 225.5.

The changes go in through the model of the editor's own `tableView`, at column 4. The order store fixes the columns of `orders_t` by position, from id at 0 to `summa` at 6, and the quantity is at 4. Calling `recieveData` is the obvious alternative, but it hands the editor a product to add, and this measurement is about lines that are already stored. Opening the order and changing the quantities happen in the prepare step of `medianMs`, so only the save slot is timed.

For the comparison I want the table model to hold the same order, with one change per row and a single `submitAll`. `describedOpen` already sets up such a model: filter on the parent id, sort by the first column, select, fetch until nothing is left, then switch to `OnManualSubmit`. The fetch loop is essential here, because `setData` on a row that has not been fetched has no valid index and changes nothing.

I would rather not keep a second copy of that sequence, so it moves into `readOrderLines`, which both places call. The calls and their order stay the same, so `describedOpen` does the same work on its lines model as before. The header model in that function is a separate matter and stays as it is.

The table model does not compute a line's sum, so the comparison also writes column 6, as quantity times the price in column 5. Both values belong to the same row and go to the file in one UPDATE. After a successful `submitAll`, a `QSqlTableModel` in manual mode also selects its data again, and that is part of the measured time. I accept this, since it is what someone saving through the model actually pays for.

The comparison runs once, through `timeMs`, because each row is committed separately and may wait for the disk. With `--quick` it is skipped, and the row carries `BenchTable::notMeasured` and the same kind of note as the row for new lines. The editor's own time is still measured and checked in that mode, so a quick run also covers the update path.

A fast save that writes nothing would look like an excellent result, so the stored data has to be checked. `quantitiesStored` counts the lines of the order that hold the last quantity set and requires exactly `bigOrderLines`. If the editor updated 999 lines, the message would read "the editor's second save stored 999 changed quantities of 1000". If the last save duplicated the lines as well as updating them, the count would be 2000, which also fails.

The same check follows the table model's `submitAll`, because a failed submit would make the comparison meaningless. I check the quantities and not the sums. The editor presumably recalculates a line's sum when its quantity changes, but that still has to be confirmed, and it belongs in the editor's own tests rather than in a timing tool. What matters here is that all 1,000 changes reached the file.

The orders connection needs some care. The editor reads through `AppDatabases`, so the work copy must stay set while `benchSaveAgain` runs, and the previous connection must come back whether it succeeds or not. I keep its result in `savedAgain`, restore the connection, and only then return on failure. The editor and its parent widget are local to the function, so they are destroyed before the connection changes. The earlier editor is still reset explicitly before that.

What a run should show is one more row between the row for new lines and the money row, with a comparison time in a full run and none with `--quick`. A full run takes longer, because it adds 1,000 separately committed updates. The comment on `bigOrderLines` has to mention the order that is saved again, since the new check compares against that constant too. The opening description has to name the third editor measurement.

@@ -1,6 +1,7 @@
-// The order editor: opening it on a 1,000-line order, saving 1,000 new lines in
-// one transaction against the table model's row-by-row autocommit, and the amount
-// in words over a million amounts.
+// The order editor: opening it on a 1,000-line order, saving 1,000 new lines and
+// saving the stored order again with every quantity changed, each in one transaction
+// against the table model's row-by-row autocommit, and the amount in words over a
+// million amounts.
 
 #include "benchcontext.h"
 #include "benchtable.h"
@@ -25,8 +26,8 @@
 namespace
 {
 
-// Both the opened order and the saved order have this many lines, and each check below compares
-// against it.
+// The opened order, which is also the one saved again, and the new order have this many lines, and
+// each check below compares against it.
 const int bigOrderLines = 1000;
 
 // Adds an order of bigOrderLines lines after the generated ones; returns its number.
@@ -64,6 +65,19 @@
     return database.exec(QStringLiteral("COMMIT"), error) ? order : -1;
 }
 
+// Reads every line of the order into the model, not just the first batch it fetches. Changes made
+// in the model then wait for submitAll.
+void readOrderLines(QSqlRelationalTableModel &lines, int order)
+{
+    lines.setTable(QStringLiteral("orders_t"));
+    lines.setFilter(QStringLiteral("orders_t.parentid = %1").arg(order));
+    lines.setSort(0, Qt::AscendingOrder); // in entry order, as every reading of lines is
+    lines.select();
+    while (lines.canFetchMore())
+        lines.fetchMore();
+    lines.setEditStrategy(QSqlTableModel::OnManualSubmit);
+}
+
 // The editor's opening as the straightforward way builds it: both table models,
 // the lines table with every column sized to its contents.
 void describedOpen(const QSqlDatabase &db, int order)
@@ -78,13 +92,7 @@
     while (header.canFetchMore())
         header.fetchMore();
     QSqlRelationalTableModel lines(nullptr, db);
-    lines.setTable(QStringLiteral("orders_t"));
-    lines.setFilter(QStringLiteral("orders_t.parentid = %1").arg(order));
-    lines.setSort(0, Qt::AscendingOrder); // in entry order, as every reading of lines is
-    lines.select();
-    while (lines.canFetchMore())
-        lines.fetchMore();
-    lines.setEditStrategy(QSqlTableModel::OnManualSubmit);
+    readOrderLines(lines, order);
     view->setModel(&lines);
     // Hides the first two columns, which addBigOrder fills with the line id and the order id.
     view->hideColumn(0);
@@ -98,6 +106,69 @@
     // Lets the dialog lay out and paint before it is destroyed on return, so the timing includes
     // the first paint.
     QApplication::processEvents();
+}
+
+// Whether exactly bigOrderLines lines of the order are stored with this quantity; writer names the
+// save in the message.
+bool quantitiesStored(ScopedDatabase &database, int order, int quantity, const QString &writer, QString *error)
+{
+    QSqlQuery count(database.db());
+    count.exec(QStringLiteral("SELECT COUNT(*) FROM orders_t WHERE parentid = %1 AND quantity = %2")
+                   .arg(order)
+                   .arg(quantity));
+    const int changed = count.next() ? count.value(0).toInt() : 0;
+    if (changed == bigOrderLines)
+        return true;
+    *error = QStringLiteral("%1 stored %2 changed quantities of %3").arg(writer).arg(changed).arg(bigOrderLines);
+    return false;
+}
+
+// Saving the stored big order again with every quantity changed: the editor's save (one
+// transaction) against the table model's submitAll, one autocommitted UPDATE per row.
+bool benchSaveAgain(const BenchContext &context, ScopedDatabase &database, int order, BenchTable &table,
+                    QString *error)
+{
+    // Columns of orders_t, in the order the file fixes them.
+    const int quantityColumn = 4;
+    const int priceColumn = 5;
+    const int summaColumn = 6;
+    // The quantity is 10 and 11 by turns. The generated ones are 1 to 7, so each save finds every
+    // line changed.
+    int quantity = 11;
+    QWidget host;
+    std::unique_ptr<doc_zakaz> editor;
+    const double saveMs = medianMs(
+        context.runs, [&] { QMetaObject::invokeMethod(editor.get(), "on_okButton_clicked"); },
+        [&] {
+            quantity = 21 - quantity;
+            editor.reset();
+            editor = std::make_unique<doc_zakaz>(order, &host);
+            auto *lines = editor->findChild<QTableView *>(QStringLiteral("tableView"))->model();
+            for (int row = 0; row < lines->rowCount(); ++row)
+                lines->setData(lines->index(row, quantityColumn), quantity);
+        });
+    if (!quantitiesStored(database, order, quantity, QStringLiteral("the editor's second save"), error))
+        return false;
+
+    double describedSaveMs = BenchTable::notMeasured;
+    if (!context.quick) {
+        quantity = 21 - quantity;
+        QSqlRelationalTableModel lines(nullptr, database.db());
+        readOrderLines(lines, order);
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            const double price = lines.index(row, priceColumn).data().toDouble();
+            lines.setData(lines.index(row, quantityColumn), quantity);
+            lines.setData(lines.index(row, summaColumn), quantity * price);
+        }
+        // Run once: every row waits for its own sync to disk.
+        describedSaveMs = timeMs([&] { lines.submitAll(); });
+        if (!quantitiesStored(database, order, quantity, QStringLiteral("the table model"), error))
+            return false;
+    }
+    table.addRow(QStringLiteral("editor: save %1 changed lines").arg(bigOrderLines), saveMs, describedSaveMs,
+                 context.quick ? QStringLiteral("one transaction; described skipped (--quick)")
+                               : QStringLiteral("one transaction vs. one autocommitted UPDATE per row, run once"));
+    return true;
 }
 
 bool benchEditor(const BenchContext &context, BenchTable &table, QString *error)
@@ -201,13 +272,18 @@
                 }
             });
     }
-    // The editor is destroyed while its connection is still set, and only then is the previous one
-    // restored.
+    // The editor is destroyed while its connection is still set.
     editor.reset();
-    AppDatabases::instance().setOrdersDb(previousOrders);
     table.addRow(QStringLiteral("editor: save %1 new lines").arg(bigOrderLines), saveMs, describedSaveMs,
                  context.quick ? QStringLiteral("one transaction; described skipped (--quick)")
                                : QStringLiteral("one transaction vs. one autocommitted INSERT per row, run once"));
+
+    // This changes the big order's stored lines, so it comes after everything that opens the order.
+    // The previous connection is restored whether it worked or not.
+    const bool savedAgain = benchSaveAgain(context, database, order, table, error);
+    AppDatabases::instance().setOrdersDb(previousOrders);
+    if (!savedAgain)
+        return false;
 
     // The amount in words over a million amounts.
     const int amounts = 1000000;
